When a page-setup check in the pagination tests gives an unexpected answer, the failure hardly explains it. A refused valid setup shows no reason, GBK messages are hard to read, and one wrongly accepted setup hides the cases after it. Failures should state each answer legibly.

CheckPageSetup returns true when something is wrong and then supplies a message and the control that gets the focus. The test uses little of that when it fails. If the valid setup ok is refused, EXPECT_FALSE only reports that the result is true, although message and focus already say which check refused it. In the loop, message is compared as raw GBK bytes, which googletest prints as hex escapes. ASSERT_TRUE also ends the whole test at the first setup that is wrongly accepted.

I want a small lambda, answer, that turns the current message and focus into one readable line, using vy::GbkToUtf8 as the trace already does. A streamed operand is evaluated only after its assertion has failed, so answer reads the values that the call has just written. Comparing converted texts would also be readable, but GbkToUtf8 replaces what it cannot convert by '?', so two different byte strings could compare equal. The comparison therefore stays on the bytes.

The present comment justifies the hard stop by values left over from the previous case. Clearing message and focus before each call removes those leftovers, and a wrongly accepted setup can then record a failure and continue with the next case. It still fails the test. Clearing also tightens the check: if CheckPageSetup returned true without writing focus, a leftover value could match whenever the previous case expects the same control. After clearing, focus is 0, which is none of the pageid constants.

Suppose ok were refused with focus on IDC_PAPER_WIDTH. Today the failure shows true against false; with answer it also gives the message in UTF-8 and control 1005. Suppose the second case were accepted. Today the third and later cases do not run; afterwards the second is reported as accepted and the rest still give their own results. When every answer is right, the test passes as before.

@@ -150,8 +150,12 @@
   ok.colBreaks = {2};
   std::string message;
   int focus = 0;
+  // The latest answer for a failure's output, where the GBK bytes alone would print as escapes.
+  const auto answer = [&message, &focus] {
+    return "answered \"" + vy::GbkToUtf8(message) + "\", focus on control " + std::to_string(focus);
+  };
   // The result is true when something is wrong, so false is the pass.
-  EXPECT_FALSE(CheckPageSetup(ok, 10, 6, &message, &focus));
+  EXPECT_FALSE(CheckPageSetup(ok, 10, 6, &message, &focus)) << answer();
   using namespace pageid;
   struct Case {
     // Each change should break one rule. Where two fail, the order of checks decides: fixed.left =
@@ -191,11 +195,16 @@
     SCOPED_TRACE(vy::GbkToUtf8(c.message));
     VyPageSetup s = ok;
     c.change(s);
-    // message and focus are shared by all cases, so a setup wrongly accepted has to stop the test
-    // here, before values left by the previous case are compared.
-    ASSERT_TRUE(CheckPageSetup(s, 10, 6, &message, &focus));
-    EXPECT_EQ(message, c.message);
-    EXPECT_EQ(focus, c.focus);
+    // message and focus are shared by all cases; cleared here, they hold only this case's answer.
+    message.clear();
+    focus = 0;
+    if (!CheckPageSetup(s, 10, 6, &message, &focus)) {
+      // There is no answer to compare, but the cases that follow still get their own result.
+      ADD_FAILURE() << "the faulty setup was accepted";
+      continue;
+    }
+    EXPECT_EQ(message, c.message) << answer();
+    EXPECT_EQ(focus, c.focus) << answer();
   }
 }
 
